Starting a tween preset does the same work on the object several times over. One movement preset can search the component list for the RectTransform up to five times, a fade searches even more often, and a rotation converts its quaternion to Euler angles up to three times, sometimes for a value nobody uses. Callbacks and presets are also copied on their way into delayed calls. UI screens start many presets at once, so this cost should come down. Targets, start values, returns, warnings, tween ids and callback timing must stay exactly as they are.

The start of a preset is the part of this code that costs something here, because the per-frame work belongs to the tween manager. Animate needs the same few facts about the object at each step: which component holds the position or the alpha, and what the value is now. Today each step finds these out again. ValueTo reads the value, the IsAddValueFrom branch reads it through CurrentValue, ChangeObjValueFrom reads it once more, the custom start looks up the component to write to, and finally the tween setup looks it up again.

GetComponent is not a field access. It walks the object's component list and does a dynamic_cast on each entry until one matches, and when nothing matches it walks the whole list. A UI object that has a RectTransform, an image and a few scripts therefore pays for a row of casts on every call, and a failed search for a CanvasGroup is the most expensive case.

Take a LocalMovement preset on a RectTransform at x 100, with an Object target, IsAddValueFrom set and a custom ValueFrom of 0. Under the present code the RectTransform is looked up in ValueTo, in the added CurrentValue, in the read inside ChangeObjValueFrom, in SetPosition and in the switch of Animate, which makes five searches. The target comes out as 200 and the object is put at 0. With one lookup at the top, the target is still 200 and the start is still 0, but the list is searched once.

The fade case is worse, because ReadAlpha tries CanvasGroup, then Graphic, then SpriteRenderer. For an object with only a Graphic, each read costs two searches. With the same three flags that is six searches for the reads, one more for the CanvasGroup that a custom start would write to, one for the CanvasGroup in TweenAlpha, and one full walk in GetComponents, so nine in total. After the change it is two searches to find the source plus one walk over the graphics.

So I want a small struct, AnimatedParts, that holds the component pointers a preset type needs, and a function FindParts that fills it. For LocalMovement it finds the RectTransform. For Alpha it keeps the present order and stops at the first source, so a group still wins over a graphic and a graphic over a sprite. LocalRotate and Scale go through the Transform, which the GameObject already holds as a pointer, so for them FindParts searches nothing.

The pointers in that struct are raw, so their lifetime matters. In Animate I fill the struct after the optional Cancel, since that call can run completions, and a completion may add or remove components. From there to the end of the function only reads, writes, log warnings and tween setup happen, and none of these should change the component list. I do not keep the struct anywhere past the call.

This is also why I do not store the found components on a longer-lived cache per object. Such a cache would need to hear about every AddComponent and every destroyed component, and nothing in this code offers that. The delayed return in ScheduleChangeBack runs well after the preset starts, so it calls FindParts again on the object it gets from its Ref. That keeps today's behaviour when a CanvasGroup appears or goes away in the meantime.

The value itself is the second piece of repeated work. For LocalRotate, CurrentValue calls localEulerAngles, which derives the angles from a quaternion each time. With an Object target and IsAddValueFrom it is derived three times, although the object has not moved between those reads. When the target is Custom, nothing is added and ChangeBackToOrigValue is off, ChangeObjValueFrom still derives the angles once, and Animate only stores them in a variable that is then ignored.

In Animate I therefore read the current value at most once, before the custom start is applied, and only if the target, the addition or the return needs it. A LocalRotate preset from 0 to a Custom target of 90, without return, then does no conversion at all, and the tween still gets ValueFrom 0 and target 90. The order matters: with a custom start of 0 and a scale of 1, reading after the start would give a target of 0, so the read stays ahead of ApplyCustomStart.

The warnings need care, because they are easy to lose when the reads are merged. ValueTo logs a warning when an Object target is asked of something without any alpha, and ChangeObjValueFrom logs a different one when a custom alpha start finds no CanvasGroup. I put the first into WarnIfNoAlpha and the second into ApplyCustomStart, and both the public functions and Animate use these helpers. The texts, the conditions and the order, target first and start second, do not change. The plain read for an addition or for the return stays silent, as now.

ValueTo and ChangeObjValueFrom are public and are tested directly, with results such as (0.7, 1, 1) for a panel and (0.3, 1, 1) for a sprite, so they keep their signatures and results. They gain from the same helpers: ChangeObjValueFrom no longer looks for the CanvasGroup a second time before writing the alpha. ValueTo still returns a Custom value before any search is done.

TweenAlpha currently builds a vector through GetComponents just to loop over it. I can walk components() directly with the same dynamic_cast, which gives the same graphics in the same order and so the same last id, without the allocation. When the parts hold neither a group nor a graphic, the function returns -1 at once. Starting a tween should only touch the tween manager, so the list probably cannot change under the loop.

The rest is copying. DelayedCall takes its std::function by value, and the guarded callbacks hold a Ref and another std::function, which is probably too big for the small buffer, so each copy probably allocates. The callbacks are not used again once they are handed over, so they can be moved into the delayed calls. Inside the start wait I leave onDone copied, since moving it out would need a mutable closure for little gain. ScheduleChangeBack can capture the preset directly rather than through a local copy, and the list of presets taken from assets can reserve its size.

A test should pin down what must not move rather than count lookups. I would check a movement preset with an addition and a custom start for its target, start and returned position, a fade on a sprite for the -1 id, and a fade on a bare object with a custom start for both warnings in order. A return whose CanvasGroup is added during the wait is worth a case too, because it proves that the later lookup is fresh.

@@ -33,38 +33,47 @@
 
 TweenManager& TweensOf(GameObject* obj) { return obj->world()->tweens(); }
 
-// Alpha sources in the order they are read: canvas group, UI graphic, sprite renderer.
-bool ReadAlpha(GameObject* obj, float& alpha) {
-  if (auto* cg = obj->GetComponent<CanvasGroup>()) {
-    alpha = cg->alpha;
-    return true;
-  }
-  if (auto* g = obj->GetComponent<Graphic>()) {
-    alpha = g->color.a;
-    return true;
-  }
-  if (auto* s = obj->GetComponent<SpriteRenderer>()) {
-    alpha = s->color.a;
-    return true;
-  }
-  return false;
+// The components that hold an object's position or alpha. They are found once per start of a preset,
+// because every GetComponent walks the component list. The pointers are only good while no outside
+// code runs, so a delayed call has to find them again.
+struct AnimatedParts {
+  RectTransform* rect = nullptr;
+  CanvasGroup* group = nullptr;
+  Graphic* graphic = nullptr;
+  SpriteRenderer* sprite = nullptr;
+
+  bool HasAlpha() const { return group || graphic || sprite; }
+};
+
+// Fills in what the type needs and leaves the rest null. Alpha sources are tried in the order
+// canvas group, UI graphic, sprite renderer, and only the first one present is set.
+AnimatedParts FindParts(GameObject* obj, AnimationType type) {
+  AnimatedParts parts;
+  if (type == AnimationType::LocalMovement) {
+    parts.rect = obj->GetComponent<RectTransform>();
+  } else if (type == AnimationType::Alpha) {
+    parts.group = obj->GetComponent<CanvasGroup>();
+    if (!parts.group) parts.graphic = obj->GetComponent<Graphic>();
+    if (!parts.group && !parts.graphic) parts.sprite = obj->GetComponent<SpriteRenderer>();
+  }
+  return parts;
 }
 
 // Every type is packed into a vector so that one path can handle them all. A RectTransform is read
 // by its anchored position, the same value that SetPosition writes and the movement tween drives.
 // Alpha uses x only, and an object without any alpha reads as 1.
-Vector3 CurrentValue(GameObject* obj, AnimationType type) {
+Vector3 CurrentValue(GameObject* obj, const AnimatedParts& parts, AnimationType type) {
   switch (type) {
     case AnimationType::LocalMovement:
-      if (auto* rt = obj->GetComponent<RectTransform>()) return {rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
+      if (parts.rect) return {parts.rect->anchoredPosition.x, parts.rect->anchoredPosition.y, 0};
       return obj->transform()->localPosition();
     case AnimationType::LocalRotate: return obj->transform()->localEulerAngles();
     case AnimationType::Scale: return obj->transform()->localScale();
-    case AnimationType::Alpha: {
-      float a = 1;
-      if (!ReadAlpha(obj, a)) return {1, 1, 1};
-      return {a, 1, 1};
-    }
+    case AnimationType::Alpha:
+      if (parts.group) return {parts.group->alpha, 1, 1};
+      if (parts.graphic) return {parts.graphic->color.a, 1, 1};
+      if (parts.sprite) return {parts.sprite->color.a, 1, 1};
+      break;
     case AnimationType::None: break;
   }
   return {1, 1, 1};
@@ -72,15 +81,15 @@
 
 // Mirrors the position branch of CurrentValue, so a value read there can be put back here. For a
 // RectTransform z is dropped.
-void SetPosition(GameObject* obj, const Vector3& v) {
-  if (auto* rt = obj->GetComponent<RectTransform>()) rt->anchoredPosition = {v.x, v.y};
+void SetPosition(GameObject* obj, const AnimatedParts& parts, const Vector3& v) {
+  if (parts.rect) parts.rect->anchoredPosition = {v.x, v.y};
   else obj->transform()->SetLocalPosition(v);
 }
 
 // Sets the values that change at once (all but alpha).
-void SetValueNow(GameObject* obj, AnimationType type, const Vector3& v) {
+void SetValueNow(GameObject* obj, const AnimatedParts& parts, AnimationType type, const Vector3& v) {
   switch (type) {
-    case AnimationType::LocalMovement: SetPosition(obj, v); break;
+    case AnimationType::LocalMovement: SetPosition(obj, parts, v); break;
     case AnimationType::LocalRotate: obj->transform()->SetLocalEulerAngles(v); break;
     case AnimationType::Scale: obj->transform()->SetLocalScale(v); break;
     case AnimationType::Alpha:
@@ -88,18 +97,41 @@
   }
 }
 
+// For an Object target: a fade whose object has no alpha to read is reported.
+void WarnIfNoAlpha(GameObject* obj, const AnimatedParts& parts, AnimationType type) {
+  if (type == AnimationType::Alpha && !parts.HasAlpha())
+    Log::Warning(TAG, "No available alpha in " + obj->name() + " to return.");
+}
+
+// Puts the object at the preset's ValueFrom when the start is Custom.
+void ApplyCustomStart(GameObject* obj, const AnimatedParts& parts, const LTAnimationData& d) {
+  if (d.ValueFromUsedEnum != ValueUsed::Custom) return;
+  // A custom alpha start is written to a canvas group only. Without one the object keeps its alpha
+  // and a warning is logged.
+  if (d.AnimationTypeEnum == AnimationType::Alpha) {
+    if (parts.group) parts.group->alpha = d.ValueFrom.x;
+    else Log::Warning(TAG, "No available alpha in " + obj->name() + " to be change");
+  } else {
+    SetValueNow(obj, parts, d.AnimationTypeEnum, d.ValueFrom);
+  }
+}
+
 // The preset's easing and time scale, and the given delay; returns the tween's id.
 int Configure(Tween& t, const LTAnimationData& d, float delay) {
   return t.SetEase(d.Easing).SetIgnoreTimeScale(d.IgnoreTimeScale).SetDelay(delay).id();
 }
 
 // Alpha to `to` over `time`: the canvas group when there is one, else the object's graphics.
-int TweenAlpha(GameObject* obj, float to, float time, const LTAnimationData& d, float delay) {
-  if (auto* cg = obj->GetComponent<CanvasGroup>()) return Configure(UITween::Alpha(cg, to, time), d, delay);
+int TweenAlpha(GameObject* obj, const AnimatedParts& parts, float to, float time, const LTAnimationData& d,
+               float delay) {
+  if (parts.group) return Configure(UITween::Alpha(parts.group, to, time), d, delay);
   // Stays -1 when there is no graphic either. With several graphics each gets its own tween and
   // the last id is returned, so that id does not stand for the whole fade.
   int id = -1;
-  for (Graphic* g : obj->GetComponents<Graphic>()) id = Configure(UITween::Alpha(g, to, time), d, delay);
+  if (!parts.graphic) return id;
+  // Walks the components in place, which saves the list that GetComponents would build.
+  for (const auto& c : obj->components())
+    if (auto* g = dynamic_cast<Graphic*>(c.get())) id = Configure(UITween::Alpha(g, to, time), d, delay);
   return id;
 }
 
@@ -107,18 +139,19 @@
 void ScheduleChangeBack(GameObject* obj, const LTAnimationData& d, const Vector3& previous) {
   // The call runs after this function has returned, so it keeps its own copy of the preset and a
   // Ref that is checked again before use.
-  Ref<GameObject> target(obj);
-  LTAnimationData data = d;
+  auto changeBack = [target = Ref<GameObject>(obj), data = d, previous] {
+    GameObject* o = target.Get();
+    if (!o) return;
+    // Components may have come or gone during the wait, so they are looked up afresh.
+    const AnimatedParts parts = FindParts(o, data.AnimationTypeEnum);
+    // Alpha fades back over Duration again, with a delay of 0 because StartDelay has already been
+    // waited out. The other types jump back in one step.
+    if (data.AnimationTypeEnum == AnimationType::Alpha) TweenAlpha(o, parts, previous.x, data.Duration, data, 0);
+    else SetValueNow(o, parts, data.AnimationTypeEnum, previous);
+  };
   // With a delay of 0.5 and a duration of 1 this runs at 1.6 s, after the forward tween has ended
   // at 1.5 s, so the two do not write the same value at once.
-  Tween& t = TweensOf(obj).DelayedCall(obj, d.StartDelay + d.Duration + CHANGE_BACK_EXTRA, [target, data, previous] {
-    GameObject* o = target.Get();
-    if (!o) return;
-    // Alpha fades back over Duration again, with a delay of 0 because StartDelay has already been
-    // waited out. The other types jump back in one step.
-    if (data.AnimationTypeEnum == AnimationType::Alpha) TweenAlpha(o, previous.x, data.Duration, data, 0);
-    else SetValueNow(o, data.AnimationTypeEnum, previous);
-  });
+  Tween& t = TweensOf(obj).DelayedCall(obj, d.StartDelay + d.Duration + CHANGE_BACK_EXTRA, std::move(changeBack));
   t.SetIgnoreTimeScale(d.IgnoreTimeScale);
 }
 
@@ -147,35 +180,21 @@
 Vector3 LTAnimationController::ValueTo(GameObject* obj, const LTAnimationData& LTdata) {
   if (!IsAlive(obj)) return {0, 0, 0};
   if (LTdata.ValueToUsedEnum == ValueUsed::Custom) return LTdata.ValueTo;
-  switch (LTdata.AnimationTypeEnum) {
-    case AnimationType::None:
-      Log::Warning(TAG, "Animation VectorTo Somehow Reach Here!");
-      return {1, 1, 1};
-    case AnimationType::Alpha: {
-      float a = 1;
-      if (!ReadAlpha(obj, a)) {
-        Log::Warning(TAG, "No available alpha in " + obj->name() + " to return.");
-        return {1, 1, 1};
-      }
-      return {a, 1, 1};
-    }
-    default: return CurrentValue(obj, LTdata.AnimationTypeEnum);
-  }
+  if (LTdata.AnimationTypeEnum == AnimationType::None) {
+    Log::Warning(TAG, "Animation VectorTo Somehow Reach Here!");
+    return {1, 1, 1};
+  }
+  const AnimatedParts parts = FindParts(obj, LTdata.AnimationTypeEnum);
+  WarnIfNoAlpha(obj, parts, LTdata.AnimationTypeEnum);
+  return CurrentValue(obj, parts, LTdata.AnimationTypeEnum);
 }
 
 Vector3 LTAnimationController::ChangeObjValueFrom(GameObject* obj, const LTAnimationData& LTdata,
                                                   bool isChangeObjectValue) {
   if (!IsAlive(obj)) return {1, 1, 1};
-  Vector3 before = CurrentValue(obj, LTdata.AnimationTypeEnum);
-  if (!isChangeObjectValue || LTdata.ValueFromUsedEnum != ValueUsed::Custom) return before;
-  // A custom alpha start is written to a canvas group only. Without one the object keeps its alpha
-  // and a warning is logged.
-  if (LTdata.AnimationTypeEnum == AnimationType::Alpha) {
-    if (auto* cg = obj->GetComponent<CanvasGroup>()) cg->alpha = LTdata.ValueFrom.x;
-    else Log::Warning(TAG, "No available alpha in " + obj->name() + " to be change");
-  } else {
-    SetValueNow(obj, LTdata.AnimationTypeEnum, LTdata.ValueFrom);
-  }
+  const AnimatedParts parts = FindParts(obj, LTdata.AnimationTypeEnum);
+  Vector3 before = CurrentValue(obj, parts, LTdata.AnimationTypeEnum);
+  if (isChangeObjectValue) ApplyCustomStart(obj, parts, LTdata);
   return before;
 }
 
@@ -193,22 +212,31 @@
   // called, has its effect before the target and the earlier value are taken.
   if (cancelObj) tweens.Cancel(obj, cancelCallOnComplete);
 
-  // The target must be read before ChangeObjValueFrom moves the object to its start. With an
-  // Object target, a custom start of 0 and a scale of 1 now, the target is 1 and the object grows
-  // from 0 to 1. Read afterwards, the target would be 0 and nothing would move.
-  Vector3 target = ValueTo(obj, d);
+  // Found after the cancelling, whose completions may change the components. No outside code runs
+  // from here on, so this one lookup serves every step below.
+  const AnimatedParts parts = FindParts(obj, d.AnimationTypeEnum);
+  // The current value is read once, and only when the target, the addition or the return needs it.
+  // It must be read before ApplyCustomStart moves the object to its start. With an Object target,
+  // a custom start of 0 and a scale of 1 now, the target is 1 and the object grows from 0 to 1.
+  // Read afterwards, the target would be 0 and nothing would move.
+  const bool customTarget = d.ValueToUsedEnum == ValueUsed::Custom;
+  Vector3 current{0, 0, 0};
+  if (!customTarget || d.IsAddValueFrom || d.ChangeBackToOrigValue)
+    current = CurrentValue(obj, parts, d.AnimationTypeEnum);
+  if (!customTarget) WarnIfNoAlpha(obj, parts, d.AnimationTypeEnum);
+  Vector3 target = customTarget ? d.ValueTo : current;
   // At x 100 with a ValueTo of 50 the target is 150, even if a custom start then puts the object
   // somewhere else.
-  if (d.IsAddValueFrom) target += CurrentValue(obj, d.AnimationTypeEnum);
-  Vector3 previous = ChangeObjValueFrom(obj, d, true);
+  if (d.IsAddValueFrom) target += current;
+  ApplyCustomStart(obj, parts, d);
 
   // The start delay is the tween's own: it belongs to the object, so it dies with it, and the
   // start value is read when the delay ends.
   int id = -1;
   switch (d.AnimationTypeEnum) {
     case AnimationType::LocalMovement:
-      if (auto* rt = obj->GetComponent<RectTransform>())
-        id = Configure(UITween::MoveAnchored(rt, {target.x, target.y}, d.Duration), d, d.StartDelay);
+      if (parts.rect)
+        id = Configure(UITween::MoveAnchored(parts.rect, {target.x, target.y}, d.Duration), d, d.StartDelay);
       else
         id = Configure(tweens.MoveLocal(obj, target, d.Duration), d, d.StartDelay);
       break;
@@ -221,12 +249,12 @@
       break;
     }
     case AnimationType::Scale: id = Configure(tweens.Scale(obj, target, d.Duration), d, d.StartDelay); break;
-    case AnimationType::Alpha: id = TweenAlpha(obj, target.x, d.Duration, d, d.StartDelay); break;
+    case AnimationType::Alpha: id = TweenAlpha(obj, parts, target.x, d.Duration, d, d.StartDelay); break;
     case AnimationType::None: break;
   }
   // The earlier value was taken before the custom start was applied, so the object returns to how
   // it was before the preset, not to ValueFrom.
-  if (d.ChangeBackToOrigValue) ScheduleChangeBack(obj, d, previous);
+  if (d.ChangeBackToOrigValue) ScheduleChangeBack(obj, d, current);
   return id;
 }
 
@@ -252,7 +280,7 @@
   auto onDone = Guarded(obj, std::move(OnDoneAnimating));
   TweensOf(obj)
       .DelayedCall(obj, d.StartDelay,
-                   [target, d, onStart, onDone] {
+                   [target, d, onStart = std::move(onStart), onDone = std::move(onDone)] {
                      if (onStart) onStart();
                      // The start callback may have removed the object, so it is looked up again
                      // before the second wait is put on it.
@@ -289,7 +317,10 @@
   // even if a later entry starts sooner.
   if (onStart) {
     if (startAtOnce) onStart();
-    else TweensOf(obj).DelayedCall(obj, first.StartDelay, onStart).SetIgnoreTimeScale(first.IgnoreTimeScale);
+    else
+      TweensOf(obj)
+          .DelayedCall(obj, first.StartDelay, std::move(onStart))
+          .SetIgnoreTimeScale(first.IgnoreTimeScale);
   }
   // A start callback that ran at once may have removed the object.
   if (!IsAlive(obj)) return;
@@ -303,7 +334,7 @@
     longest = std::max(longest, d.StartDelay + d.Duration);
   }
   if (auto onDone = Guarded(obj, std::move(OnDoneAnimating)))
-    TweensOf(obj).DelayedCall(obj, longest, onDone).SetIgnoreTimeScale(first.IgnoreTimeScale);
+    TweensOf(obj).DelayedCall(obj, longest, std::move(onDone)).SetIgnoreTimeScale(first.IgnoreTimeScale);
 }
 
 }  // namespace
@@ -316,6 +347,7 @@
     return;
   }
   std::vector<LTAnimationData> entries;
+  entries.reserve(LTDatas.size());
   // Missing assets are dropped here, so the first one present sets the time scale rule for the
   // done wait. If all are missing, only OnInitialize runs.
   for (const auto& a : LTDatas)
